The geometry and colour tests mostly use everyday values, so several promises in the two headers go unchecked at the edges. Please cover these cases:
- the edges and extent of a rectangle with a negative size
- emptiness when width or height is zero, and the null and infinite rectangles
- a transform that cannot be inverted, and one that mirrors
- a pattern colour read as grey, as hue or for drawing
- pixel values at zero alpha

The hue round trip should also visit every sixth of the colour wheel, because it skips two today. These are inputs where a rewrite of the arithmetic could go wrong unnoticed. Existing checks must stay.

The opening comment says that these tests check the geometry and colour types through their calls alone, so the documented behaviour in the two headers is the right source for expectations. The headers promise more than the ordinary inputs exercise. They say that a rectangle's accessors read a negative size as standardized, that a transform without an inverse returns itself from inverted, and that a pattern reads as clear for drawing. I want each of those sentences to have a check behind it.

The clearest gap is in the table of HsbRoundTrips. Conversion from hue to RGB normally works in sixths of the wheel, because which channel is largest and which is smallest changes at each sixth. The present hues are 0, 1/3, 0.6 and 0.9, plus a grey at hue 0. Multiplied by six, the four distinct hues give 0, 2, 3.6 and 5.4, so they fall in the first, third, fourth and sixth sixths. The second and fifth are not visited, and a swapped channel there would pass.

I fill that gap with hues 0.25 and 0.75, which sit in the middle of the two missing sixths. Take hue 0.25 with saturation 0.6 and brightness 0.9. By the usual formula this is red 0.63, green 0.9 and blue 0.36, and reading it back gives 0.25 again. Today no row sends a colour with green largest and blue smallest in those unequal proportions through the loop; with the new row, the loop compares all three values within its tolerance. The middle of a sixth is better than its boundary, where two neighbouring formulas agree and can hide a mistake.

For rectangles, the accessors are the part most worth pinning. With Rect(10, 20, -4, -8), an accessor that merely returned origin.x as the minimum would say 10, while the header's rule gives 6. The other expected values follow from the same rule: 8 for midX, 10 for maxX, 12 and 20 for the vertical edges, and 4 and 8 for width and height. I call the accessors directly instead of going through standardized, because standardized could be right while an accessor reads the raw fields.

Emptiness and nullness are easy to confuse, so I check them side by side. The header defines isEmpty as null, or zero width or height, and it defines the null rectangle as one with an infinite origin. Rect(5, 5, 0, 3) must therefore be empty but not null, and Rect::null() must be empty as well. A rectangle with a negative size still covers an area, so it must not count as empty. I check Rect::infinite() only through isInfinite, because the header does not say which numbers it holds.

For transforms, the interesting input is a scale of 0 along x. It maps Point{3, 4} to Point{0, 4} and discards the x coordinate, so no inverse exists. A careless inverted would divide by a zero determinant and return infinities or NaN, whereas the header says that the transform itself comes back. AffineTransform has a defaulted equality operator, so I can compare the whole result with the input exactly. The same transform must also turn a rectangle into an empty box.

A mirror covers a different risk. The nearby check applies t to a unit rectangle with positive scales, where transforming the origin and the size separately would give the right answer by luck. With makeScale(-1, 1), Rect(1, 2, 3, 4) spans x from -4 to -1, so the bounding box is Rect(-4, 2, 3, 4), while the shortcut would leave a width of -3. I send the same area through once more, written as Rect(4, 6, -3, -4), and expect the same box. The mirror is also its own inverse, and concatenating it with itself must give the identity.

Pattern colours have no numeric form, so getWhite and getHue should both return false. I build the pattern from a null image, which keeps the test free of any drawing surface. For drawing, I assert only that the alpha from rgbaComponents is 0, because that is what clear means on screen. Two zero-alpha pixel values belong beside it: clearColor, and fromRgbHex(0x3366ff, 0). The second matters more, because its channels are not zero and the result is 0 only if they really are multiplied by alpha.

I considered asking for the hue of a colour built with Color::white, but the header does not plainly say whether that read succeeds, so I leave it out. I also prefer separate tests for the three groups over longer existing ones, since a failure then names the kind of input at fault. The hue rows are the exception, because the loop already states exactly what they need.

All the new geometry expectations use small whole numbers, so exact comparison is safe and matches the policy in the opening comment. That comment should also mention the edge values, so that the next person knows where such a case belongs. No new include is needed, and the existing expectations keep their values. If one of the new checks were to fail, the first question would be whether the implementation departs from its header, since each expectation rests on a header statement or on plain arithmetic.

@@ -3,6 +3,8 @@
  * Geometry results are compared exactly where the arithmetic is exact, and within a tiny tolerance
  * where a rotation or an inverse brings in rounding. Colours are built from one form and read back
  * through another, and the getters return false when a colour has no value in the form asked for.
+ * Edge values have tests of their own: rectangles with a negative or zero size, transforms that
+ * mirror or have no inverse, and colours that draw as clear.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
   EXPECT_EQ((EdgeInsets{1, 2, 3, 4}.inset(Rect(0, 0, 10, 10))), Rect(2, 1, 4, 6));
 }
 
+TEST(GeometryTest, UnusualSizesReadAsDocumented) {
+  // A negative size reaches back from the origin: the near edges are 10 - 4 and 20 - 8.
+  Rect back(10, 20, -4, -8);
+  EXPECT_EQ(back.minX(), 6);
+  EXPECT_EQ(back.midX(), 8);
+  EXPECT_EQ(back.maxX(), 10);
+  EXPECT_EQ(back.minY(), 12);
+  EXPECT_EQ(back.maxY(), 20);
+  EXPECT_EQ(back.width(), 4);
+  EXPECT_EQ(back.height(), 8);
+  EXPECT_FALSE(back.isEmpty());
+  // A rectangle without area is empty, yet it keeps its place, so it is not the null one.
+  EXPECT_TRUE(Rect(5, 5, 0, 3).isEmpty());
+  EXPECT_TRUE(Rect(5, 5, 3, 0).isEmpty());
+  EXPECT_FALSE(Rect(5, 5, 0, 3).isNull());
+  EXPECT_TRUE(Rect::null().isEmpty());
+  EXPECT_TRUE(Rect::infinite().isInfinite());
+}
+
 TEST(GeometryTest, TransformsComposeInThePhonesOrder) {
   // translate then scale: the scale applies to points first.
   AffineTransform t = AffineTransform::makeTranslation(10, 0).scale(2, 2);
@@ -53,6 +74,21 @@
   EXPECT_NEAR(back.x, 3, 1e-12);
   EXPECT_NEAR(back.y, -4, 1e-12);
   EXPECT_EQ(t.apply(Rect(0, 0, 1, 1)), Rect(10, 0, 2, 2));
+}
+
+TEST(GeometryTest, FlatAndMirroringTransforms) {
+  // Scaling x by 0 loses it for good, so there is no inverse and the transform itself comes back.
+  AffineTransform flat = AffineTransform::makeScale(0, 1);
+  EXPECT_EQ(flat.inverted(), flat);
+  EXPECT_EQ(flat.apply(Point{3, 4}), (Point{0, 4}));
+  EXPECT_TRUE(flat.apply(Rect(1, 2, 3, 4)).isEmpty());
+  // The mirrored x runs from -4 to -1, and the box still has a positive width.
+  AffineTransform mirror = AffineTransform::makeScale(-1, 1);
+  EXPECT_EQ(mirror.apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
+  // The same area, written from its far corner.
+  EXPECT_EQ(mirror.apply(Rect(4, 6, -3, -4)), Rect(-4, 2, 3, 4));
+  EXPECT_EQ(mirror.inverted(), mirror);
+  EXPECT_TRUE(mirror.concat(mirror).isIdentity());
 }
 
 TEST(ColorTest, ComponentsReadBackInTheirForms) {
@@ -75,10 +111,32 @@
   EXPECT_EQ(Color::rgba(1, 0, 0, 0.5).premultipliedArgb(), 0x80800000u);
 }
 
+TEST(ColorTest, PatternsAndZeroAlphaDrawAsClear) {
+  double x, y, z, a;
+  Color pattern = Color::patternImage(nullptr);
+  EXPECT_EQ(pattern.space(), Color::Space::Pattern);
+  EXPECT_FALSE(pattern.getWhite(&x, &a));
+  EXPECT_FALSE(pattern.getHue(&x, &y, &z, &a));
+  EXPECT_EQ(pattern.rgbaComponents().a, 0);
+  EXPECT_EQ(Color::clearColor().premultipliedArgb(), 0u);
+  // Premultiplying by an alpha of 0 leaves nothing of the channels.
+  EXPECT_EQ(Color::fromRgbHex(0x3366ff, 0).premultipliedArgb(), 0u);
+}
+
 TEST(ColorTest, HsbRoundTrips) {
   struct Case {
     double h, s, v;
-  } cases[] = {{0, 1, 1}, {1.0 / 3, 1, 1}, {0.6, 0.5, 0.8}, {0.9, 0.2, 0.3}, {0, 0, 0.5}};
+  } cases[] = {
+      // One hue from each sixth of the wheel, as the order of the channels changes between them.
+      {0, 1, 1},
+      {0.25, 0.6, 0.9},
+      {1.0 / 3, 1, 1},
+      {0.6, 0.5, 0.8},
+      {0.75, 0.4, 0.7},
+      {0.9, 0.2, 0.3},
+      // A grey.
+      {0, 0, 0.5},
+  };
   for (auto c : cases) {
     double h, s, v, a;
     ASSERT_TRUE(Color::hsba(c.h, c.s, c.v, 0.7).getHue(&h, &s, &v, &a));
